When the unit sends a firmware section with the wrong message size or an unusable data length, the simulator's decoded text for it reads like that of a good section. The text should say what is malformed, so that a refusal can be understood from the log.

Firmware_Describe handles sub-type 1 with a single check: a message under 8 bytes is "firmware section too short". Anything longer is printed as a section number and a byte count. Firmware_Section is stricter. Its shape_ok requires a message of exactly kFwSectionMsgLen bytes and a length that is above 0, at most kFwSectionData and a multiple of 4. A section that fails any of these keeps rec.result at 1, but its description gives no hint of the reason.

I could repeat the four conditions inside Firmware_Describe, but then the description and the judgement could drift apart. I prefer one function that returns the fault as text, or an empty string for a sound section. Firmware_Describe appends that text, and shape_ok becomes a test that it is empty. I leave out the other grounds for refusal, such as a number out of order or a section outside boot_mode. They depend on FirmwareState, and Firmware_Describe receives only the message. For the same reason the wording is "malformed" and not "refused", because the answer also depends on the scripted action.

Take a 136-byte message with number 3 and length 130. Today it is described as "firmware section 3, 130 bytes", and with the change as "firmware section 3, 130 bytes (malformed: length above 128)". A 100-byte message with number 7 and length 92 reads "firmware section 7, 92 bytes" today. It then becomes "firmware section 7, 92 bytes (malformed: message of 100 bytes, not 136)".

The message size is checked first, so a message with two faults reports the size. A message under 8 bytes keeps its present text, and shape_ok is still false for it because its size is not 136. A well-formed section keeps its text exactly, and the accept conditions are the same as before, so the answers do not move. A test should pin the text for a wrong size and for lengths 0, 130 and 6, plus the unchanged text for a 136-byte message with length 128.

@@ -273,14 +273,28 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// what is wrong with a section message by itself, whatever the update's state; "" for nothing
+std::string FwSectionFault(size_t msg_len, uint16_t len)
+{
+    if (msg_len != kFwSectionMsgLen)
+        return "message of " + std::to_string(msg_len) + " bytes, not " + std::to_string(kFwSectionMsgLen);
+    if (len == 0) return "length 0";
+    if (len > kFwSectionData) return "length above " + std::to_string(kFwSectionData);
+    if (len % 4 != 0) return "length not a multiple of 4";
+    return "";
+}
+
 std::string Firmware_Describe(const Received& m)
 {
     switch (m.head.msg_sub_type) {
     case 0: return "firmware: boot loader";
-    case 1:
+    case 1: {
         if (m.bytes.size() < 8) return "firmware section too short";
-        return "firmware section " + std::to_string(m.bytes[4] | m.bytes[5] << 8) + ", " +
-               std::to_string(m.bytes[6] | m.bytes[7] << 8) + " bytes";
+        const uint16_t len = uint16_t(m.bytes[6] | m.bytes[7] << 8);
+        const std::string fault = FwSectionFault(m.bytes.size(), len);
+        return "firmware section " + std::to_string(m.bytes[4] | m.bytes[5] << 8) + ", " + std::to_string(len) +
+               " bytes" + (fault.empty() ? "" : " (malformed: " + fault + ")");
+    }
     case 2: {
         if (m.bytes.size() < kFwChecksumMsgLen) return "firmware checksum too short";
         char s[64];
@@ -328,8 +342,7 @@
     if (FwScripted(sim, m, script, NextAction(it == fw.script.sections.end() ? nullptr : &it->second), &rec.result)) {
         const size_t next = fw.image.size() / kFwSectionData + (fw.image.size() % kFwSectionData ? 1 : 0);
         const bool after_short = fw.image.size() % kFwSectionData != 0;
-        const bool shape_ok = m.bytes.size() == kFwSectionMsgLen && rec.len > 0 && rec.len <= kFwSectionData &&
-                              rec.len % 4 == 0;
+        const bool shape_ok = FwSectionFault(m.bytes.size(), rec.len).empty();
         rec.result = 1;
         if (fw.boot_mode && shape_ok) {
             const auto data = m.bytes.begin() + 8;
